A port whose state has errorCharReplace set, with parity checking on and a parity chosen, still delivers a byte that arrives damaged as a NUL. The errorChar given in the state has no effect on what is read, so a reader cannot tell line damage from a genuine zero. On terminal devices, such a byte should be read as errorChar, while a good 0xFF byte still arrives as one 0xFF. A break, which also reads as a NUL, may turn into errorChar under this setting. The input queue count should match the bytes a read can return. Ports without the setting should read as before.

SerialState carries errorCharReplace and errorChar, and setState stores both, but nothing in applyTermios looks at them. When parityCheck is on and a parity is chosen, the code sets INPCK and leaves IGNPAR off. It does not set PARMRK either. Under termios rules that combination makes a byte with a parity or framing error read as a plain NUL, so the original byte is lost and the caller's replacement character is never used.

An example with even parity, parityCheck on, errorCharReplace on and errorChar '?' shows the effect. The far end sends 'A' and 'B', and the 'B' is damaged on the way. Today the read returns 0x41 0x00, and that zero looks exactly like a zero the far end really sent. With the new lines the read returns 0x41 0x3F, which is "A?". The line error counters are a separate path and say that something went wrong, but not which byte it was.

The kernel has no flag for a replacement character, but PARMRK gives the position of the damage. With it, a bad byte arrives as the three bytes FF 00 and the byte itself, and a good FF arrives doubled so that it cannot be mistaken for the start of a mark. I set PARMRK beside INPCK and turn the marks into errorChar where the device's bytes enter the receive buffer. Replacing every NUL in the buffer would be shorter, but it would also overwrite genuine zeros, and that confusion is the very thing to remove. Matching error counter changes to bytes would not work either, because a counter gives no position in the stream.

The setting takes effect only when errorCharReplace, parityCheck and a parity other than None come together. Without INPCK the kernel does not mark parity errors at all, so marking would only double FF bytes for no benefit. The condition is needed both where the modes are built and where setState decides how to interpret incoming bytes, so it lives in one small function, marksErrors. If the two places disagreed, marks would leak into the data, or plain data would be decoded as marks.

A mark can be cut between two reads, because the chunk size or the room left in the buffer can end a read after the FF or after the 00. The decoder therefore keeps markPart, the number of mark bytes already taken, from one call to the next. The decoded bytes are appended straight to received rather than rewritten inside the chunk, since an FF held over from an earlier read can make the output one byte longer than the input. An FF followed by something other than 00 or FF should not occur in marked input, but if it does, both bytes are kept rather than dropped.

scanLocked then has to look at what was appended instead of the raw chunk. Otherwise the 00 inside a mark would raise RxFlag on a port whose eventChar is 0, which is the default, and a chunk holding only part of a mark would raise RxChar with nothing to read. Scanning the tail of received from its former size covers both paths, and when marking is off that tail is exactly the chunk, so the events there do not change.

Changing the setting on an open port needs some order. Bytes already waiting in the kernel were stored under the old modes, so setState pumps them in before it applies the new ones, and only when the marking actually changes. If applyTermios fails, marked stays as it was. A byte that arrives between the pump and the mode change can still be decoded by the wrong rule. I accept that, because a line that changes its settings in the middle of traffic is hardly well defined anyway.

Two other calls touch the kernel's queue directly. purge with RxClear flushes it, and that may throw away the rest of a mark whose beginning was already taken, so markPart goes back to 0 there. clearErrors adds FIONREAD to the size of received, and FIONREAD counts the marked form: for the "A?" example it would report 4 bytes where a read returns 2. A caller that asks for exactly inQueue bytes could then wait for bytes that never come. Pumping first while marking is on moves those bytes into received in their decoded form, so the sum counts what a read can return.

A break needs a decision. Today it reads as one NUL, and with PARMRK it comes as FF 00 00, which is identical to a damaged zero byte. The two cannot be told apart in the stream, so both become errorChar. Passing the NUL through would hide a damaged zero, while an extra errorChar at a break at least shows that the line was disturbed there.

A pty probably cannot produce a parity error, but it should double FF under PARMRK. A test can therefore set the three fields on a pty, write 61 FF 62 from the far end and expect exactly those three bytes, with an inQueue of 3 before the read. It can then turn the setting off and expect the same result. Writing FF 00 42 from the far end must also come back unchanged, because the doubled FF keeps that sequence from looking like a mark. The replacement itself needs a real line with mismatched parity at its two ends.

@@ -138,6 +138,8 @@
   SerialState state;
   SerialTimeouts timeouts;
   std::string received;
+  bool marked = false;  // the device marks bad bytes (PARMRK), see unmarkLocked
+  int markPart = 0;     // how many bytes of a mark have been taken
   bool gone = false;
   uint32_t errors = 0;
   serial_icounter_struct count{};
@@ -218,6 +220,34 @@
     lines = now;
   }
 
+  // Whether the device is to mark bad bytes, so that the error character can replace them.
+  static bool marksErrors(const SerialState& s) {
+    return s.errorCharReplace && s.parityCheck && s.parity != Parity::None;
+  }
+
+  // Takes bytes of a device that marks the bad ones: a bad byte comes as FF 00 and the byte, a
+  // good FF comes twice. The error character goes in the place of a bad byte (and of a break,
+  // which is marked as a bad 00). A read may cut a mark, so markPart outlives the call.
+  void unmarkLocked(std::string_view bytes) {
+    constexpr char kMark = '\xFF';
+    for (const char c : bytes) {
+      if (markPart == 2) {
+        received.push_back(state.errorChar);
+        markPart = 0;
+      } else if (markPart == 1 && c == '\0') {
+        markPart = 2;
+      } else if (markPart == 1) {
+        received.push_back(kMark);
+        if (c != kMark) received.push_back(c);  // not a mark after all: nothing is dropped
+        markPart = 0;
+      } else if (c == kMark) {
+        markPart = 1;
+      } else {
+        received.push_back(c);
+      }
+    }
+  }
+
   // Moves what the device has into the receive buffer; never blocks.
   void pumpLocked() {
     if (gone || !fd) return;
@@ -233,8 +263,12 @@
         break;
       }
       if (!sim) {
-        received.append(chunk, size_t(n));
-        scanLocked(std::string_view(chunk, size_t(n)));
+        const size_t before = received.size();
+        if (marked)
+          unmarkLocked(std::string_view(chunk, size_t(n)));
+        else
+          received.append(chunk, size_t(n));
+        scanLocked(std::string_view(received).substr(before));
         continue;
       }
       frames.feed(std::string_view(chunk, size_t(n)), [&](uint8_t type, std::string_view payload) {
@@ -362,6 +396,7 @@
     if (s.ctsOutFlow || s.rtsControl == RtsControl::Handshake) t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~(INPCK | IGNPAR | IXON | IXOFF | IXANY);
     if (s.parityCheck && s.parity != Parity::None) t.c_iflag |= INPCK;
+    if (marksErrors(s)) t.c_iflag |= PARMRK;
     if (s.xonXoffOut) t.c_iflag |= IXON;
     if (s.xonXoffIn) t.c_iflag |= IXOFF;
     t.c_cc[VMIN] = 1;
@@ -508,7 +543,13 @@
   Impl& p = *impl_;
   std::lock_guard<std::mutex> hold(p.lock);
   if (!p.sim) {
+    const bool marks = Impl::marksErrors(s);
+    if (marks != p.marked) p.pumpLocked();  // what came under the old modes is taken by their rules
     if (auto ec = p.applyTermios(s)) return ec;
+    if (marks != p.marked) {
+      p.marked = marks;
+      p.markPart = 0;
+    }
     if (s.rtsControl == RtsControl::Enable || s.rtsControl == RtsControl::Disable)
       p.setModemBit(TIOCM_RTS, s.rtsControl == RtsControl::Enable);
     p.setModemBit(TIOCM_DTR, s.dtrControl == DtrControl::Enable);
@@ -719,6 +760,7 @@
   std::lock_guard<std::mutex> hold(p.lock);
   if (what & serial_purge::RxClear) {
     if (!p.sim) ::tcflush(fdOf(p.fd), TCIFLUSH);
+    p.markPart = 0;  // the rest of a cut mark went with the flush
     p.pumpLocked();  // what the simulated peer sent before the purge goes too
     p.received.clear();
     p.forgetTakenLocked();
@@ -746,6 +788,7 @@
   p.errors = 0;
   p.pending &= ~(serial_event::Err | serial_event::Break);
   if (queues) {
+    if (p.marked) p.pumpLocked();  // the kernel would count the marks as bytes
     int pending = 0, queued = 0;
     if (p.sim || ::ioctl(fdOf(p.fd), FIONREAD, &pending) != 0) pending = 0;
     if (p.sim || ::ioctl(fdOf(p.fd), TIOCOUTQ, &queued) != 0) queued = 0;
